When the note queue is full, ReleaseAllVoices is refused like any other operation, so the notes it should have ended keep sounding. The program's own ReleaseAll ignores the result, so nothing tries again. A release-all should get into a full queue even if the oldest queued operations are lost, and those losses should show in NoteQueueOverflows. ApplyPendingNotes has a related fault: if operations are already waiting for their frame and the queue is full, it leaves the newest ones unapplied. It should apply everything queued when it is called. Other note operations and Post must still be refused when the queue is full.

ReleaseAllVoices builds an event of kind ReleaseAll and hands it to Push, the same path that the other note operations take. Push tries FNotes once, and if the queue has no free cell it adds one to FOverflows and returns false. For a note on or a move that is a fair answer, because the player loses one gesture and the next one replaces it. For a release-all the loss is of another kind: the voices that should end keep sounding, and no later event is bound to end them.

The caller does not make up for this. The note sink's ReleaseAll calls ReleaseAllVoices and drops the result, so a refusal goes unnoticed there. A full queue is also a realistic state. The engine's header says that a stopped stream keeps what arrives until Play, and continuous movement from several fingers or a webcam can fill NoteQueueCapacity cells while nothing drains them. The release-all that follows is then the very operation that is refused.

What makes a release-all special is that it settles everything queued before it. If an older On is discarded, that note never starts, and the release would have ended it anyway. If an older Move is discarded, a note keeps its previous pitch until the release reaches it. If an older Off is discarded, its note ends at the release-all instead, a little later at most. So the oldest queued operations can be given up for a release-all without leaving any note hanging.

That reasoning does not carry over to a single NoteOff. The oldest event in a full queue may be the Off of another id, and discarding it to make room would only move the stuck note from one key to another. Putting it back at the end would be wrong too, since a newer On with the same id may already sit between them. NoteOff therefore keeps going through Push and still reports false when there is no room, as NoteOn and NoteMove do.

Post must keep refusing as well, even when the event it is given is a release-all. The take source stores the result of Post in a variable called queued, so it probably offers the event again later when the answer is false. If Post discarded queued events to make room, a recorded take would lose notes that it had already handed over. For this reason the new behaviour belongs in ReleaseAllVoices and not in Push, where a check on Event.Kind would look tidy but would catch recorded events too.

Making room needs no new state. TLockFreeQueue is a multi-producer, multi-consumer ring, so a thread that pushes may also call Pop while the rendering thread is draining. A helper, PushOverOldest, tries Push, pops one event when that fails, and tries again. If the rendering thread frees a cell between the failed Push and the Pop, the helper may discard one event that it did not need to. That event still came before the release-all, so the argument about settled notes holds for it too.

The loop has to be bounded, because note operations promise never to wait. Other threads can fill each freed cell first, and Pop can answer false while a push has claimed the oldest cell but not yet published it. The helper therefore makes at most NoteQueueCapacity rounds, then one last Push, and returns false if that fails too. ReleaseAllVoices can still return false in that extreme case, but an ordinary full queue with no competing producer costs one discarded event and succeeds on the second attempt.

The counter should stay honest. FOverflows counts refused operations today, and an operation discarded from the queue is just as lost to the player, so each one adds to the same counter. If the release-all itself is refused in the end, it adds one more. ReleaseAllVoices no longer goes through Push, so it also has to turn any negative Offset into AtNextBlock itself. Taking the larger of Offset and AtNextBlock does that, as AtNextBlock is -1.

ApplyPendingNotes has a fault that would hit this release-all in particular. It calls TakeNotes once, and TakeNotes stops when FPendingCount reaches NoteQueueCapacity. If some events already wait in FPending for their frame, a full queue does not fit beside them. The events that stay behind are the newest, and a release-all that has just been pushed into a full queue is the newest of all. The function then empties FPending and returns with the release still in FNotes.

Two rounds are enough to cure that. The first empties FPending, so the second has room for a whole queue, which is the most that the first can have left. I prefer this to looping until the queue is empty, because another thread that keeps pushing could then hold the call for as long as it likes. The frame at and the blockStart flag can be worked out once before both rounds, since nothing in the loop moves FFilled, FRead or FHanded. Operations still apply in queue order, and the observer is called after each one.

As an example, take a queue holding 4096 moves and an empty FPending. Today ReleaseAllVoices() returns false, FOverflows rises by one, and the held notes go on. With the change the oldest move is discarded, the release-all takes its place at the end, the call returns true, and FOverflows again rises by one. Now suppose that three events wait in FPending as well. Today ApplyPendingNotes takes 4093 from the queue and leaves three behind, the release among them. With the second round those three are applied too.

A test should fill the queue with NoteMove until it returns false, call ReleaseAllVoices, and expect true with one more overflow. After ApplyPendingNotes, no voice should be in vsRamp or vsHold. A second case should first leave some events waiting with offsets beyond the frames rendered, then fill the queue and expect the same outcome. A third should post a ReleaseAll event into a full queue and expect false, so that the refusal that recorded takes rely on stays pinned down.

@@ -12,6 +12,23 @@
 const TRateBank& BankOf48() {
   if (!BankBuilt()) throw std::logic_error("TEngine: the tables are not built (InitTables)");
   return RateBank(SampleRate);
+}
+
+using TNoteQueue = TLockFreeQueue<TNoteEvent, NoteQueueCapacity>;
+
+// Pushes Event even into a full queue, at the cost of the oldest operations
+// there; Dropped is raised by their number. Only for an event that settles
+// whatever was queued before it. The queue takes any number of consumers, so
+// a producer may pop while the rendering thread drains it. The tries are
+// bounded, as a note operation never waits: false when other threads took
+// every cell that came free.
+bool PushOverOldest(TNoteQueue& Notes, const TNoteEvent& Event, uint64_t& Dropped) {
+  for (std::size_t tries = 0; tries < NoteQueueCapacity; ++tries) {
+    if (Notes.Push(Event)) return true;
+    TNoteEvent oldest;
+    if (Notes.Pop(oldest)) ++Dropped;
+  }
+  return Notes.Push(Event);
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
 
 // --- Note operations --------------------------------------------------------
 
+// A full queue refuses the operation and keeps what it holds; the caller
+// learns it from the result. ReleaseAllVoices alone makes itself room.
 bool TEngine::Push(TNoteEvent Event) {
   if (Event.Offset < 0) Event.Offset = AtNextBlock;
   if (FNotes.Push(Event)) return true;
@@ -84,8 +103,16 @@
 bool TEngine::ReleaseAllVoices(int32_t Offset) {
   TNoteEvent e;
   e.Kind = TNoteEvent::ReleaseAll;
-  e.Offset = Offset;
-  return Push(e);
+  e.Offset = std::max(Offset, AtNextBlock);
+  // Refused, it would leave notes sounding with nothing to end them. Every
+  // operation queued before it may go instead: a note whose on is lost never
+  // starts, and one whose off is lost ends here.
+  uint64_t lost = 0;
+  const bool queued = PushOverOldest(FNotes, e, lost);
+  if (!queued) ++lost;
+  // A dropped operation counts as a refused one does.
+  if (lost > 0) FOverflows.fetch_add(lost, std::memory_order_relaxed);
+  return queued;
 }
 
 bool TEngine::Post(const TNoteEvent& Event) { return Push(Event); }
@@ -96,9 +123,11 @@
 }
 
 void TEngine::TakeNotes() noexcept {
-  // Only what is queued now, as far as there is room: a producer that keeps
-  // pushing cannot hold the block back. Offsets count from the first frame
-  // this call hands out.
+  // Only as much as there is room for: a producer that keeps pushing cannot
+  // hold the block back. Operations still waiting for their frame take some
+  // of that room; what does not fit beside them, the newest, stays queued
+  // for the next call. Offsets count from the first frame this call hands
+  // out.
   const uint64_t base = FHanded.load(std::memory_order_relaxed);
   while (FPendingCount < NoteQueueCapacity) {
     TNoteEvent e;
@@ -182,13 +211,19 @@
 }
 
 void TEngine::ApplyPendingNotes() noexcept {
-  TakeNotes();
   const uint64_t at = FHanded.load(std::memory_order_relaxed) + static_cast<uint64_t>(FFilled - FRead);
   const bool blockStart = FFilled == 0 || FFilled == FBlockFrames;
-  for (; FPendingCount > 0; --FPendingCount, FPendingHead = (FPendingHead + 1) % NoteQueueCapacity) {
-    const TNoteEvent& e = FPending[FPendingHead].Event;
-    blockStart ? ApplyNote(e) : ApplyNoteWithinBlock(e);
-    if (FObserver) FObserver(FObserverUser, e, at);
+  // The first round may find too little room for a full queue beside the
+  // operations already waiting; it empties FPending, so the second has room
+  // for all that is left. Not until the queue is empty: a producer that
+  // keeps pushing would hold this call.
+  for (int round = 0; round < 2; ++round) {
+    TakeNotes();
+    for (; FPendingCount > 0; --FPendingCount, FPendingHead = (FPendingHead + 1) % NoteQueueCapacity) {
+      const TNoteEvent& e = FPending[FPendingHead].Event;
+      blockStart ? ApplyNote(e) : ApplyNoteWithinBlock(e);
+      if (FObserver) FObserver(FObserverUser, e, at);
+    }
   }
 }
 
